In the radio state truth tests, `askRigServer` does not notice when the rig server hangs up. If the connection closes before the expected lines arrive, the helper keeps waiting for the full ten seconds. It then returns whatever text it has, so a failed comparison shows an empty or short answer with no reason. A line that could not be sent ends the same way.

The helper should stop as soon as the connection is gone, and an incomplete answer should say why it is incomplete. Callers should be able to choose a shorter wait, with ten seconds as the default. Complete answers must read as they do today. Cover the hang-up and the time-out with tests.

`askRigServer` sends one line to the rig server and collects the answer inside `rig.waitUntil`. The lambda polls the socket, reads when `poll` reports something, appends the bytes if `n > 0`, and is done once `text` holds at least `lines` newlines. That is the only condition that ends the wait early. Everything else runs into the `10s` limit, and after that the function closes the socket and returns `text` as it stands.

The flaw is in what happens when `read` returns 0. On a stream socket that means the peer has closed its side, and no more bytes will ever come. The present code has no branch for it. `poll` keeps reporting the descriptor as readable, `read` keeps returning 0, nothing is appended, and the newline count never moves. The same is true of a `read` that fails because the connection was reset. The test therefore spends ten seconds on a question that was settled at the first zero-length read.

The second half of the problem is the result. Suppose a test asks "f" for one line and the server closes without answering. Today the call returns an empty string after ten seconds, and the comparison with "7074000\n" fails against nothing. A server that stays connected but never answers produces exactly the same empty string after the same ten seconds. These are two quite different faults, and the person reading the failure cannot tell them apart. With the new lines the first case returns "(connection closed)" straight away, and the second returns "(timed out)" when the limit passes.

Sending has a similar gap. The result of `::write` is thrown away with `(void)!`, so a line that never left still leads into the wait. Writing to a socket whose peer has gone can also raise SIGPIPE, which by default ends the whole test process instead of failing one check. I use `::send` with `MSG_NOSIGNAL` in a loop that copes with a short count and with `EINTR`. If the line cannot go out, the function closes the descriptor and returns "(line not sent)". The loop is more than a few bytes on loopback usually need, but it makes the outcome definite.

For reporting I stay with the convention the function already has. When it cannot connect it returns "(no connection)" as the text, and `EXPECT_EQ` then prints that beside the expected answer. Returning a struct would force every comparison to unpack it, and calling `ADD_FAILURE` inside the helper would make it harder to test the failing paths themselves. A bracketed note at the end of the text keeps the call sites as they are, and it cannot be mistaken for the answers that these tests compare with, which are numbers followed by a newline.

Whatever arrived before the failure is still worth seeing, so the note is appended to `text` and does not replace it. The check for completeness matters here. A server may send its last line and close at once, and that answer is still whole. I therefore decide on the note by asking first whether the answer is complete. If it holds enough newlines, it comes back untouched even when `closed` is set. Only an incomplete answer gets a note, and `closed` then picks which one. An interrupted `read` is not a hang-up, so `EINTR` leaves the flag alone and the next round tries again.

The fixed `10s` becomes a parameter of type `EngineRig::Ms` with the same value as its default, so the existing calls with four arguments keep their limit. I want it because a test of the time-out path would otherwise cost ten seconds on every run. The tests need nothing else from the signature.

A test for the hang-up needs a server that really closes the connection, and the rig server does that by itself: a session that receives "q" is closed once its answer is out. Sending "f\nq" and asking for ten lines gives the frequency line followed by the close. Under the present lines that call would wait ten seconds and return the text without any hint. Under the new ones it returns early, starting with the frequency and ending in "(connection closed)". I check only the start and the end, because I do not want to fix what, if anything, the server says in reply to "q" itself.

The time-out test asks "f" for two lines with a limit of 200 ms. The answer to "f" is a single line, as the existing frequency check already relies on, and the server has no reason to close, so the wait has to run out. I check only that the text ends in "(timed out)". Whether the frequency itself arrives within 200 ms depends on how loaded the machine is, and a check on it could fail for no good reason.

The remaining pieces are small. `errno` needs `<cerrno>`, which I include directly so as not to rely on another header for it. The comment above the function has to describe the notes, since they are now part of what it returns. Both tests belong in the `RadioStateTruth` fixture, which has the linked radio and the listening server that they need. No existing expectation changes, because a complete answer takes the same path through the newline count as before.

@@ -7,6 +7,7 @@
 #include "tests/Ser2netProcess.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,8 +22,11 @@
 using R = RadioState::Int;
 
 // One rigctld-protocol line to the server on loopback; the answer's lines
-// (`lines` of them) as one text.
-std::string askRigServer(EngineRig& rig, int port, const std::string& line, int lines)
+// (`lines` of them) as one text. When they do not all come, the text ends in
+// a note in brackets that says why: "(no connection)", "(line not sent)",
+// "(connection closed)" or "(timed out)".
+std::string askRigServer(EngineRig& rig, int port, const std::string& line, int lines,
+                         EngineRig::Ms timeout = 10s)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -35,8 +39,20 @@
         return "(no connection)";
     }
     const std::string out = line + "\n";
-    (void)!::write(fd, out.data(), out.size());
+    std::size_t sent = 0;
+    while (sent < out.size()) {
+        const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            ::close(fd);
+            return "(line not sent)";
+        }
+        sent += static_cast<std::size_t>(n);
+    }
     std::string text;
+    bool closed = false; // the server hung up: nothing more will come
+    const auto complete = [&] { return std::count(text.begin(), text.end(), '\n') >= lines; };
     rig.waitUntil(
         [&] {
             pollfd p{fd, POLLIN, 0};
@@ -45,11 +61,15 @@
                 const ssize_t n = ::read(fd, buf, sizeof buf);
                 if (n > 0)
                     text.append(buf, static_cast<std::size_t>(n));
+                else if (n == 0 || errno != EINTR)
+                    closed = true;
             }
-            return std::count(text.begin(), text.end(), '\n') >= lines;
+            return closed || complete();
         },
-        10s);
+        timeout);
     ::close(fd);
+    if (!complete())
+        text += closed ? "(connection closed)" : "(timed out)";
     return text;
 }
 
@@ -77,6 +97,23 @@
     EXPECT_EQ(askRigServer(rig, host.port(), "l RF", 1), "1.000000\n");
 }
 
+
+// The server closes the connection after "q": the wait ends there, with what
+// was answered before it, though more lines were asked for.
+TEST_F(RadioStateTruth, AnAnswerCutShortByAHangUpSaysSo)
+{
+    const std::string frequency = std::to_string(rig.sim().model().frequency(0)) + "\n";
+    const std::string text = askRigServer(rig, host.port(), "f\nq", 10);
+    EXPECT_TRUE(text.starts_with(frequency)) << text;
+    EXPECT_TRUE(text.ends_with("(connection closed)")) << text;
+}
+
+// "f" is answered with one line and the connection stays open.
+TEST_F(RadioStateTruth, AnAnswerThatStaysIncompleteSaysItTimedOut)
+{
+    const std::string text = askRigServer(rig, host.port(), "f", 2, 200ms);
+    EXPECT_TRUE(text.ends_with("(timed out)")) << text;
+}
 
 // Where a stray "PS0;" falls against a frequency change on the radio.
 enum class StrayOrder {
